When a proxy or gateway in front of a service answers with an HTML error page, the failure message shows the user the raw start of that page: doctype, tags and perhaps styles, often cut off before anything readable. For an answer with a failure status whose body is an HTML page with a title, the message should quote the title as plain text on one line, with the common character escapes resolved. Other bodies should be quoted as they are today, and so should pages without a usable title. The failure's kind and the "<service> error <status>: " opening must stay the same.

In `decodeServiceReply()`, a reply whose status is neither 200 nor 401 becomes a `ServiceFailure` of kind `http`. Its message is the service name, " error ", the status, ": " and then `bodyExcerpt(reply.body)`. The excerpt is the first 300 bytes of the body as text, and this message is the user-facing text. That works for a short plain-text or JSON error, but it assumes that the start of the body is its most informative part.

For an HTML page that assumption is wrong. A load balancer or proxy probably answers 502 or 503 with its own page instead of the service's JSON, and such a page opens with a doctype, an `<html>` tag and perhaps meta tags or inline styles. With enough of these, the 300 bytes end before the first readable word. The part written for a person is the title, so that is what I want to quote.

Take the service name "Speechy", status 502 and a body of `<html><head><title>502 Bad Gateway</title></head><body>...`. The present lines give "Speechy error 502: <html><head><title>502 Bad Gateway</title></head><body>...", with the markup included. With the new lines the message is "Speechy error 502: 502 Bad Gateway". The status then appears twice. I accept that, because titles separate the number from the text in different ways, and cutting it off could leave a stray dash at the front. By contrast, a 429 with the body `{"detail":"quota"}` gives "Speechy error 429: {"detail":"quota"}" both before and after, since that body does not start as an HTML page.

I considered stripping all tags from the page and quoting the remaining text. That would need to skip scripts and styles and would still put page furniture into the message, so it amounts to a small HTML parser for a worse result. Changing `bodyExcerpt()` itself is not attractive either: it is declared with the HTTP session as the plain start of a body, and other code may rely on that. So I choose the bytes to quote first and still pass them through `bodyExcerpt()`. A very long title is therefore limited to 300 bytes too, and ill-formed UTF-8 in it is replaced in the same way.

Recognition should be narrow. After surrounding white space is trimmed, the body has to start with `<!doctype html` or `<html`, in any letter case. I search a lower-cased copy and cut the title out of the trimmed original, so its capitals survive; this is safe because lowering the case leaves the positions unchanged. A plain-text error that merely mentions `<title>` somewhere does not qualify.

Within a page, the title has to open before `<body`, because an inline SVG can carry a `<title>` of its own that would name a logo and not the error. A page with no title, with an unclosed one or with one that holds just white space falls back to the whole body, so the user never gets a message with nothing after the colon where there is a page to quote. A title tag with attributes also takes the fallback, which is no worse than the present result.

Titles may be broken over several lines, so I simplify the white space. They may also contain escapes, so I resolve `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The ampersand has to come last, otherwise `&amp;lt;` would turn into "<" when the page means the text "&lt;". Rarer references stay as written, since a full entity table is out of proportion for an error message.

Tests should pin down the exact message for a titled page, including an upper-case `<TITLE>`, a title with a line break and one with `&amp;`. They should also check that a page whose first title stands after `<body`, a page with an empty title and a JSON body are quoted from their start. The failure's kind should be `http` in each of these cases. The comment on `ServiceFailureKind::http` speaks of the start of the body, so it deserves a word about titles later; the opening comment here can state the rule now.

@@ -4,6 +4,9 @@
  * statuses before it parses the body. A JsonReplyReader then takes the document and fetches
  * members through member(), which keeps the first failure in error_. Callers read what they need
  * and check error() afterwards, since a failed read looks like an empty value.
+ *
+ * The message for a failure status quotes the start of the body, except for an HTML page with a
+ * title: proxies answer with such pages, and their first bytes are markup that tells a user nothing.
  */
 #include "velto/cloud/reply_decoding.h"
 
@@ -15,6 +18,39 @@
 const Json& nullJson() {
     static const Json value;
     return value;
+}
+
+// The title of an HTML page as plain text on one line. Empty when the body does not start as an HTML
+// page or has no complete title ahead of its <body>; a later one can belong to an inline image.
+QByteArray htmlTitle(const QByteArray& body) {
+    const QByteArray page = body.trimmed();
+    // Tags count in any letter case. Lowering keeps the length, so positions found here hold in `page`.
+    const QByteArray lowered = page.toLower();
+    if (!lowered.startsWith("<!doctype html") && !lowered.startsWith("<html"))
+        return {};
+    const QByteArray openingTag = QByteArrayLiteral("<title>");
+    const auto opening = lowered.indexOf(openingTag);
+    const auto pageBody = lowered.indexOf("<body");
+    if (opening < 0 || (pageBody >= 0 && pageBody < opening))
+        return {};
+    const auto start = opening + openingTag.size();
+    const auto end = lowered.indexOf("</title>", start);
+    if (end < 0)
+        return {};
+    QByteArray title = page.mid(start, end - start).simplified();
+    title.replace("&lt;", "<");
+    title.replace("&gt;", ">");
+    title.replace("&quot;", "\"");
+    title.replace("&#39;", "'");
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    title.replace("&amp;", "&");
+    return title;
+}
+
+// The bytes that an error message quotes from: the title of an HTML page, otherwise the whole body.
+QByteArray quotedPart(const QByteArray& body) {
+    const QByteArray title = htmlTitle(body);
+    return title.isEmpty() ? body : title;
 }
 
 } // namespace
@@ -104,7 +140,7 @@
     if (reply.status != 200)
         return ServiceFailure{Kind::http, service + QStringLiteral(" error ") +
                                               QString::number(reply.status) + QStringLiteral(": ") +
-                                              bodyExcerpt(reply.body)};
+                                              bodyExcerpt(quotedPart(reply.body))};
     auto document = parseReplyJson(reply.body);
     if (const auto* error = std::get_if<DecodingError>(&document))
         return unreadableAnswer(*error);
